A rectangle or cylinder footprint that touches the surface's outline is clipped wrongly. When a corner lies on the outline and a neighbouring corner lies outside, the clipped list repeats the touching corner and can lose the point where the edge really leaves the surface. The dialog then refuses the footprint with the message about overlapping grid nodes, even with snapping off. Clipping should keep such a corner as one point and cut the edge where it really leaves the surface. Corners that fall on one point by themselves must still be refused as overlapping.

Clipping walks the footprint's edges. For each edge whose two ends differ in being inside the surface, it asks Crossing for one point on the surface's outline. Crossing goes through the surface edges and keeps the crossing with the smallest s, where s is 0 at the inside end and 1 at the outside end. That is right as long as the inside end really lies in the interior of the surface.

It goes wrong because PointPolygonDistance also answers true for a corner on the outline, or within 0.001 of it. For such a corner, the surface edge it touches is itself crossed at s close to 0, and the slack in the range check on s lets that crossing count. Nothing can have a smaller s apart from rounding, so the point returned is the corner itself. ClipFootprint has already added that corner, or adds it on the next step, so the list holds the same place twice.

Take a square floor from (0, 0) to (4, 4) and a rectangle with corners (6, 1), (6, 3), (0, 3) and (0, 1), so one side is flush with the wall at x = 0 and the other passes x = 4. The edge between (6, 3) and (0, 3) meets the outline at (0, 3) with s = 0 and at (4, 3) with s = 4/6. The present code picks (0, 3). The edge between (0, 1) and (6, 1) gives (0, 1) in the same way, so the kept points are (0, 3), (0, 3), (0, 1), (0, 1). The two points at x = 4 are lost.

FootprintProblem looks for repeated points before it counts nodes, so this rectangle is refused with kFootprintOverlap. That text blames the snap to grid and asks for a smaller grid size, which cannot help when the repetition comes from the clipping. Both the rectangle and the cylinder operations go through this check, with 4 and 3 as the fewest nodes, so either shape can meet the problem.

The tempting small fix is to drop consecutive equal points after the walk. It is wrong for two reasons. In the example it would leave only (0, 3) and (0, 1), so the lost points at x = 4 would stay lost. It would also hide corners that snapping has really put on one point, which is exactly what kFootprintOverlap exists to report. The repetition has to be prevented where the crossing is chosen, and the given corners have to go into the list untouched.

So I want the crossings collected and ordered from the inside end instead of reduced to the nearest one at once. A second function, LeavingPoint, then walks along them. It starts at the inside corner and passes over any crossing closer than kSamePointDistance to the point it has reached. It moves on to the next crossing as long as the stretch up to it lies on the surface, and the last point reached is where the edge leaves.

In the example, the walk from (0, 3) skips the crossing at (0, 3) and tests the middle of the stretch to (4, 3), which is (2, 3). That point is on the floor, so (4, 3) is the leaving point. The other edge gives (4, 1) in the same way. The kept points become (4, 3), (0, 3), (0, 1), (4, 1), a proper rectangle with four distinct nodes, and it passes a check for at least 4 nodes.

The midpoint test matters for a surface with an inward notch. From a corner on the outline, an edge can go straight out, come back in across the notch and leave again. Simply taking the next crossing would then join two points across a gap that is not part of the surface. One midpoint is enough, because the outline is not crossed between two neighbouring crossings, so the whole stretch lies on one side. For a stretch that runs along the outline, the 0.001 allowance of PointPolygonDistance makes the midpoint count as on the surface.

When the edge goes outward directly from the touching corner, no further stretch lies on the surface and LeavingPoint returns nothing. That is the right answer, since the corner is already in the list and is the leaving point. Consider a diamond that lies outside the floor and touches it only at (0, 2), with neighbours (-1, 1) and (-1, 3). Today it yields (0, 2) three times, once as the corner and once for each edge, and it is reported as overlapping. Afterwards it yields (0, 2) once, and one node is below the cylinder's minimum of 3, so the user gets the message about the radius, which names the actual cause.

I use kSamePointDistance rather than exact equality because the crossing is computed in float. A corner 0.0005 from the wall gets a crossing almost on top of it, and the two points differ in their bits. The overlap check probably lets that pair through, leaving a tiny side on the footprint. With the value 0.001, the constant matches the allowance under which a corner counts as inside, and its own description already speaks of points of a shape being the same. CloserThan makes the comparison and comes from a header that is already included.

For a corner well inside a convex surface the result does not change. The nearest crossing is still the first one the walk reaches, and its stretch lies on the surface. When the edge leaves exactly through a corner of the surface, two surface edges give the same point. A stable sort keeps them in surface edge order for equal s, so the first of them is still chosen as the strict comparison chooses it today, and the second is passed over as the same place. The sort needs the algorithm header.

ClipFootprint itself can be tidied along the same lines. Today each corner is tested twice, once as the end of one edge and once as the start of the next, with a separate edge index each time that nobody reads. The midpoint test asks the same question a third time, so I put it into one helper, OnSurface, and record the answer for each corner before the walk. The walk then names the inside and outside end once and makes a single call instead of two mirrored ones.

The order of the list stays as it is: an inside corner first, then the crossing of the edge that begins there. The search for the edge along the axis follows on the same kept list, so it needs no change. The comment that promises one crossing for every entering or leaving edge becomes false for a touching corner, so it has to state the exception. FootprintProblem keeps its order of checks, but its comment should say where a repetition can still come from.

Tests should pin down the flush rectangle, expecting the two points at x = 4 and no overlap, and the diamond touching at one corner, expecting a single point. A square with one corner outside should still give five points, and two identical input corners inside the surface should both survive and still trigger kFootprintOverlap. A notched surface with a corner on its outline is worth a case too, because of these shapes only that one can make the midpoint test fail. Snapped corners on a sloping surface may lie slightly off its plane, and how the midpoint test behaves right at the outline there still has to be checked.

@@ -5,7 +5,8 @@
  * outline, turns the list so that it starts at an edge along the depth axis, and stores the result
  * as the picked grid nodes before rebuilding the vertex markers and asking for a frame. SpinSides
  * and SpinRadius step and wrap the spin values. FootprintProblem checks the picked nodes for
- * repeated points or too few of them.
+ * repeated points or too few of them. A corner that lies on the surface's outline stays one point:
+ * the clipping cuts an edge where it really leaves the surface, not at the corner it starts from.
  */
 #include "tools/Footprint.h"
 
@@ -19,6 +20,7 @@
 #include "geometry/Tolerances.h"
 #include "level/QzlSections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -33,21 +35,33 @@
     return length > 0.0f ? v / length : CVector3{};
 }
 
-// Where the outline edge from inside to outside crosses the surface's outline: of the surface
-// edges that the edge's line meets within the surface edge and within the outline edge, the
-// crossing nearest to the inside end. None when rounding puts every crossing off the segment.
-std::optional<CVector3> Crossing(std::span<const CVector3> surface, const CVector3& normal,
+// A point where an edge of the footprint meets the surface's outline.
+struct CCrossing {
+    CVector3 m_point;
+    float m_s = 0.0f;  // 0 at the edge's inside end, 1 at its outside end
+};
+
+// Whether p lies inside the surface's polygon or on its outline (within 0.001 of it).
+bool OnSurface(std::span<const CVector3> surface, const CVector3& normal, const CVector3& p)
+{
+    int edge = -1;
+    return PointPolygonDistance(surface, normal, p, edge);
+}
+
+// The points where the outline edge from inside to outside meets the surface's outline, in order
+// from the inside end: one for each surface edge that the edge's line meets within the surface
+// edge and within the outline edge. Empty when rounding puts every crossing off the segment.
+std::vector<CCrossing> Crossings(std::span<const CVector3> surface, const CVector3& normal,
                                  const CVector3& inside, const CVector3& outside)
 {
+    std::vector<CCrossing> crossings;
     const CVector3 along = outside - inside;
     const float lengthSquared = LengthSquared(along);
     if (lengthSquared <= 0.0f)
-        return std::nullopt;
+        return crossings;
     // m lies in the surface's plane, square to the outline edge; a surface edge point x lies on
     // the edge's line where Dot(x - inside, m) is 0.
     const CVector3 m = FootprintEdgeNormal(normal, inside, outside);
-    std::optional<CVector3> best;
-    float bestS = 0.0f;
     const std::size_t n = surface.size();
     for (std::size_t k = 0; k < n; ++k) {
         const CVector3& v0 = surface[k];
@@ -66,12 +80,34 @@
         const float s = Dot(x - inside, along) / lengthSquared;
         if (s < -kSegmentEndSlack || s > 1.0f + kSegmentEndSlack)
             continue;
-        if (!best || s < bestS) {
-            best = x;
-            bestS = s;
-        }
-    }
-    return best;
+        crossings.push_back({x, s});
+    }
+    // Through a corner of the surface two surface edges give the same s; the first stays first.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const CCrossing& a, const CCrossing& b) { return a.m_s < b.m_s; });
+    return crossings;
+}
+
+// Where the outline edge from inside to outside leaves the surface: the last crossing reached
+// from the inside end over stretches that lie on the surface. None when the edge leaves at the
+// inside corner itself, which is a point of the footprint already, or has no crossing.
+std::optional<CVector3> LeavingPoint(std::span<const CVector3> surface, const CVector3& normal,
+                                     const CVector3& inside, const CVector3& outside)
+{
+    std::optional<CVector3> leaving;
+    CVector3 reached = inside;
+    for (const CCrossing& crossing : Crossings(surface, normal, inside, outside)) {
+        // An inside corner on the outline meets the outline where it stands; the edge may still
+        // run across the surface from there.
+        if (CloserThan(crossing.m_point, reached, kSamePointDistance))
+            continue;
+        // No crossing lies between the two points, so the middle speaks for the whole stretch.
+        if (!OnSurface(surface, normal, (reached + crossing.m_point) * 0.5f))
+            break;
+        reached = crossing.m_point;
+        leaving = reached;
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -80,26 +116,28 @@
                                     std::span<const CVector3> surface, const CVector3& normal,
                                     const CVector3& axis)
 {
+    const std::size_t n = corners.size();
+    // Two edges meet at each corner and both ask whether it lies inside.
+    std::vector<bool> isInside(n);
+    for (std::size_t i = 0; i < n; ++i)
+        isInside[i] = OnSurface(surface, normal, corners[i]);
     std::vector<CVector3> kept;
-    const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const CVector3& a = corners[i];
-        const CVector3& b = corners[(i + 1) % n];
-        int edgeA = -1;
-        int edgeB = -1;
-        const bool inA = PointPolygonDistance(surface, normal, a, edgeA);
-        const bool inB = PointPolygonDistance(surface, normal, b, edgeB);
+        const std::size_t next = (i + 1) % n;
+        const bool inA = isInside[i];
+        const bool inB = isInside[next];
         // Each edge adds its first corner when it lies inside, plus one crossing when it enters or
-        // leaves; a square with one corner outside becomes five points, that corner replaced by
-        // two crossings.
+        // leaves anywhere but at its inside corner; a square with one corner outside and the
+        // others well inside becomes five points, that corner replaced by two crossings. Corners
+        // that share one place all stay, for FootprintHasOverlap to find.
         if (inA)
-            kept.push_back(a);
-        if (inA != inB) {
-            const std::optional<CVector3> x =
-                inA ? Crossing(surface, normal, a, b) : Crossing(surface, normal, b, a);
-            if (x)
-                kept.push_back(*x);
-        }
+            kept.push_back(corners[i]);
+        if (inA == inB)
+            continue;
+        const CVector3& inside = corners[inA ? i : next];
+        const CVector3& outside = corners[inA ? next : i];
+        if (const std::optional<CVector3> x = LeavingPoint(surface, normal, inside, outside))
+            kept.push_back(*x);
     }
     // The first edge whose unit direction lies within 0.1 of axis starts the result (an angle of
     // about 5.7 degrees); with no such edge the order stays as kept, and an empty list stays
@@ -229,7 +267,8 @@
                                                  std::string_view outside)
 {
     const std::vector<CVector3>& nodes = view.m_selection.m_pickedNodes;
-    // A repeated point is reported before a count below fewest.
+    // A repeated point is reported before a count below fewest. A corner that only touches the
+    // surface's outline is no repeated point; corners snapped to one grid point are.
     if (FootprintHasOverlap(nodes))
         return kFootprintOverlap;
     if (nodes.size() < fewest)
